dbrecord::update exports the wrong text when a database has several columns with the same label name. With two "scene" columns the block ends up with the text of the last one, even if that field is empty, and the returned count includes both. The "name" column, and every lookup by name through kesta, uses the first column of that name. Make update follow the same rule: the first column of a label name supplies the exported text, and a label counts once in the result. Databases whose label columns have distinct names must export exactly what they do today.

The loop at the end of dbrecord::update goes through the record's fields in order. For each field it asks labelKey for the configuration key that belongs to the column's name, stores the text under that key and increments exported. Nothing remembers that a key has already been written. When two columns carry the same label name, both get the same key, the second cfg->set replaces what the first one stored, and exported goes up twice.

The same function treats "name" differently. It calls container->get_fieldnum("name"), and kesta documents that call as returning the first column of that name. So within one export the take's name comes from the first matching column while its scene or shot comes from the last one. Anyone who looks up "scene" through the database and compares the text with the exported block can see two different values for one record.

Columns with equal names are a state the database allows for. kesta describes its name index as holding, of several columns of one name, the first, and that wording only makes sense if duplicates can exist. addField returns the existing number when the name is already there, so duplicates probably come from the names line of a loaded file or from renaming a column. Since such databases are tolerated everywhere else, the export should simply follow the existing rule.

Take columns name, scene, scene with the fields "7", "12A" and "". Under the present lines the loop stores "12A" under the key "scene", then stores the empty text over it, and returns 2. The host gets an empty scene although the database would answer "12A" for that name. Under the new lines the first scene column supplies the text, the second one is passed over, the block holds "12A", and the result is 1.

A second input shows case and the setting together: columns name, Scene, scene, cam reel, fields "7", "12A", "12B", "A001", and "dbv_reel_field_editable" at 0. Both scene columns match because the comparison folds case, so today the block gets "12B" and the result is 2. With the change it gets "12A" and the result is 1. The cam reel column is not exported in either case, because only the first six labels count at that setting.

The fix has to remember which labels already have a column, and a key alone is an awkward thing to remember. I therefore let the name lookup return the label's index in the labels table instead of its key. It becomes labelIndex, with noLabel for a column that is no exported label. The comparison itself stays as it is, including the treatment of a null column name as an empty text that matches no entry.

On top of that index I put labelTexts, which walks the record's fields once and returns an array with one pointer for each label. A pointer is set only while it is still null, so the first column wins without any comparison of positions. The array holds pointers to the record's own strings. Nothing modifies the record between the walk and the export, so these pointers stay valid for as long as update needs them.

Then update goes through the labels rather than through the columns. It skips a label whose pointer is null and exports the others, so each key is stored at most once and exported increases once per label. The stores now happen in the order of the table instead of the order of the columns. That makes no difference to the block, because it keeps its values in a map and the keys in the table are all different.

The obvious alternative is to call get_fieldnum for each label, as is already done for "name". It would give the right column with less code. However, get_fieldnum takes a LightweightString, so each call with a literal builds a string with a body on the heap, and there are up to eleven labels per record. A host that exports many records would pay for that every time, while the walk over the column names allocates nothing itself.

Another small fix would be to ask the block whether the key is already present and skip the store if so. That would be wrong, because a block can arrive with values from an earlier record. The second record exported into the same block would then keep the scene of the first. What has already been found must be tracked per call, and a local array does exactly that.

An empty first column needs a deliberate decision. If the first scene column is empty and the second has a text, today's export delivers the second text, while the new one delivers the empty text. I considered choosing the first column with a text, but then the exported value would again disagree with a lookup by name, and the column in use would vary from record to record. So a null pointer means that no column was found, and an empty field still counts as a found one.

A record can also have fewer fields than its database has columns. The present loop stops at get_num_fields() of the record, and labelTexts keeps that bound. A label whose column lies beyond the record's last field is neither stored nor counted, as before. The early returns for a missing container, a missing block or a missing "name" column are untouched, and so are the two keys that the name is stored under.

Two comments need attention as well. The one above struct Label says that only the first six labels count without the setting, yet the return statement of exportedLabels chooses those six when the value is zero, so I reword it to say that. The comment on the table should also state that no column and no key occurs twice, since the count now depends on it. The header's description of update, the number of fields exported beside "name", still holds because a skipped duplicate is not exported.

A test should build a database with two scene columns, check that the block holds the first text and that the result is 1, and repeat this with names that differ only in case. A variant with an empty first column should pin down that the empty text is exported. An existing database test expects 2 from update. Its two labels are probably different columns, in which case the result stays 2, but I still have to check that. Distinct columns in an order other than that of the table are worth one more case.

@@ -2,6 +2,7 @@
 #include "record/dbrecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-/// The configuration key of each label column. Without the setting "dbv_reel_field_editable" only the first
-/// six count.
+/// A label column and the configuration key that its text is exported under. While the setting
+/// "dbv_reel_field_editable" is 0 only the first six count. Of several columns of one name the first is the
+/// label, as it is for kesta::get_fieldnum.
 struct Label {
     const char* column;
     const char* key;
 };
 // Order matters: the first labelsOfPrimaryReel entries, up to "reel", are always exported; the
-// rest only while "dbv_reel_field_editable" is nonzero.
+// rest only while "dbv_reel_field_editable" is nonzero. No column and no key stands here twice, so
+// one label never writes over another and the number of labels is the number of keys.
 constexpr Label labels[] = {
     {"notes", "notes"},       {"who", "who"},
     {"scene", "scene"},       {"description", "description"},
@@ -40,13 +43,34 @@
     return secondaryReels ? std::size(labels) : labelsOfPrimaryReel;
 }
 
-const char* labelKey(const char* column, std::size_t labelCount) noexcept {
+constexpr std::size_t noLabel = std::size(labels);  // the index of no entry
+
+/// The index in `labels` of the column's entry; noLabel when it is not among the first `labelCount`.
+std::size_t labelIndex(const char* column, std::size_t labelCount) noexcept {
     for (std::size_t i = 0; i < labelCount; ++i) {
-        // Column names match ignoring case, so "Scene" finds the key "scene"; a null name is
+        // Column names match ignoring case, so "Scene" finds the entry "scene"; a null name is
         // compared as "" and matches no entry.
-        if (Ascii::compareFolded(column ? column : "", labels[i].column) == 0) return labels[i].key;
-    }
-    return nullptr;
+        if (Ascii::compareFolded(column ? column : "", labels[i].column) == 0) return i;
+    }
+    return noLabel;
+}
+
+/// For each entry of `labels` the record's text, null when the record has no field for it.
+using LabelTexts = std::array<const LightweightString<char>*, std::size(labels)>;
+
+/// Finds the texts of the first `labelCount` labels. They belong to the record and are valid until it
+/// changes.
+LabelTexts labelTexts(const dbrecord& record, const kesta& container, std::size_t labelCount) {
+    LabelTexts texts{};
+    for (unsigned short i = 0; i < record.get_num_fields(); ++i) {
+        // Columns that are not labels, or not among the exported ones, are skipped.
+        const std::size_t label = labelIndex(container.get_fieldname(i), labelCount);
+        if (label == noLabel) continue;
+        // The first column of a name keeps the label, even with an empty text: with two columns
+        // "scene" that hold "" and "12A", the scene is "".
+        if (!texts[label]) texts[label] = &record.getField(i);
+    }
+    return texts;
 }
 
 constexpr std::size_t numberBuffer = 256;  // what a number's text is cut to, its end included
@@ -193,7 +217,8 @@
     const std::size_t labelCount = exportedLabels();
     const kesta* const container = get_container();
     if (!container || !cfg) return 0;
-    // The "name" column is required: without it nothing is exported, not even labels.
+    // The "name" column is required: without it nothing is exported, not even labels. Of several
+    // columns of that name this is the first; labelTexts goes by the same rule.
     const unsigned name = container->get_fieldnum("name");
     if (name == Zr::notFound) return 0;
 
@@ -203,14 +228,15 @@
     cfg->set("slate/take", value);
     cfg->set("name", value);
 
+    // Each label is stored and counted once, however many columns have its name: with columns name,
+    // scene, scene and cam reel and the setting at 0, the result is 1.
+    const LabelTexts texts = labelTexts(*this, *container, labelCount);
     int exported = 0;
-    for (unsigned short i = 0; i < get_num_fields(); ++i) {
-        // Columns that are not labels, or not among the exported ones, are skipped: with columns
-        // name, scene and cam reel and the setting at 0, the result is 1.
-        const char* const key = labelKey(container->get_fieldname(i), labelCount);
-        if (!key) continue;
-        value.set(m_fields[i]);
-        cfg->set(key, value);
+    for (std::size_t label = 0; label < labelCount; ++label) {
+        // Without a field the key is left alone; an empty field is exported as the empty text.
+        if (!texts[label]) continue;
+        value.set(*texts[label]);
+        cfg->set(labels[label].key, value);
         ++exported;
     }
     return exported;
